The gadget tool always offers its video streams at 5 to 60 frames per second, so a host test cannot present a camera with a narrower range. Let the caller choose the lowest and highest rate with fpsmin and fpsmax, and refuse a reversed range.

The tool sets `fps_min` to 5 and both `fps_max` and `yuv_fps_max` to 60 on each device, as literals, while neighbouring fields such as `uvc_protocol` and `usb3_isoc_win7_mode` come from `opt`. The parsing loop stores any key it is given, so `fpsmax=30` is accepted today but has no effect: the device still gets 60 in both maximum fields. A test that wants to see the frame rates of a slower camera has no way to ask for them.

I add `fpsmin` and `fpsmax` to the option table with defaults 5 and 60, so a run that names neither key gives the devices the same three values as now. `yuv_fps_max` follows `fpsmax`. The two maximums are equal today, and if the YUV limit stayed at 60, a run with `fpsmax=30` would give the YUV formats a higher limit than the other formats. A separate YUV key is possible, but it isn't needed to narrow the range of the whole camera.

The library's `uvc_dev_check_config` already returns -1 when `fps_max` is above 60 or `fps_min` is below 5, so I don't repeat those bounds in the tool. Its description says nothing about a minimum above the maximum, so I check that right after parsing and return 2, the status already used for an argument without an equals sign. This check also catches `fpsmax=abc`: `strtoul` turns the text into 0, which is below the default minimum of 5.

With `fpsmin=10 fpsmax=30`, the devices get 10, 30 and 30 instead of 5, 60 and 60. With `fpsmin=40 fpsmax=30`, the tool prints a message to stderr and stops, where today it carries on with 5 and 60. A test should pin down both of these, plus the unchanged defaults. It could also read the frame intervals in the descriptors the host receives, which probably follow these fields, though that still has to be checked in the descriptor code.

@@ -5,6 +5,10 @@
 //
 //   ucam_gadget_tool SOCKET [config=N] [bulk=0|1] [win7=0|1] [s2=0|1] [protocol=0xNNNN] [uac=0|1]
 //                    [media=DIR] [cam=WxH code: camw=W camh=H] [frames=N]
+//                    [fpsmin=N] [fpsmax=N]
+//
+// fpsmin and fpsmax (5 and 60 when absent) are the frame-rate limits of every video stream;
+// fpsmax also limits the YUV formats.
 //
 // With media=DIR, every stream start feeds the committed format's frames through the
 // library's senders: DIR/video.h264, DIR/video.mjpeg (split into frames), or DIR/frame.nv12
@@ -94,12 +98,18 @@
     }
     std::map<std::string, unsigned long> opt = {
         {"config", 1}, {"bulk", 0}, {"win7", 0}, {"s2", 0}, {"protocol", 0x110}, {"uac", 1},
-        {"camw", 1280}, {"camh", 720}, {"frames", 3}};
+        {"camw", 1280}, {"camh", 720}, {"frames", 3}, {"fpsmin", 5}, {"fpsmax", 60}};
     for (int i = 2; i < argc; i++) {
         const char *eq = strchr(argv[i], '=');
         if (!eq)
             return 2;
         opt[std::string((const char *)argv[i], eq)] = strtoul(eq + 1, nullptr, 0);
+    }
+    const uint32_t fps_min = (uint32_t)opt["fpsmin"];
+    const uint32_t fps_max = (uint32_t)opt["fpsmax"];
+    if (fps_min > fps_max) {
+        fprintf(stderr, "fpsmin %u is above fpsmax %u\n", fps_min, fps_max);
+        return 2;
     }
     // Every thread started below leaves these to the main thread's sigwait.
     sigset_t stop_signals;
@@ -146,9 +156,9 @@
         }
         dev->uvc_yuy2_enable = dev->uvc_nv12_enable = dev->uvc_mjpeg_enable = 1;
         dev->uvc110_h264_enable = dev->uvc110_h265_enable = 1;
-        dev->fps_min = 5;
-        dev->fps_max = 60;
-        dev->yuv_fps_max = 60;
+        dev->fps_min = fps_min;
+        dev->fps_max = fps_max;
+        dev->yuv_fps_max = fps_max;
         dev->uvc_protocol = (uint16_t)opt["protocol"];
         dev->usb3_isoc_win7_mode = (uint8_t)opt["win7"];
         devs.push_back(dev);
